The calibration tests say too little about going from a real value back to a bitmap coordinate. The round trip that starts from real values scales its linear tolerance by the signed value, so it cannot take a negative value and would demand exact equality at zero, although the axis it uses starts at -3.

Please make that check sound for negative values and zero. Also pin the way back to known positions, on axes built from scan settings as well as on decreasing, logarithmic and flat axes. The existing checks must stay at least as strict.

The clearest fault is in RealToBitmapToRealComesBackOnBothScales. One loop feeds the same seven values to the logarithmic map and to a linear map running from -3 at bitmap 50 to 7.5 at bitmap 250. The linear tolerance is 1e-9 * v, where v keeps its sign. That works only because the seven values, from 1e-3 to 1e6, are all positive.

Take v = -3, the real origin of that linear axis. The way back gives bitmap 50, and toReal(50) gives -3 again, so the round trip is perfect. The present tolerance would be -3e-9, and no absolute difference is less than or equal to a negative number. The check would therefore fail on a correct answer. The list of values has been chosen around the fault, probably without anyone noticing it.

Zero is a quieter version of the same fault. The scale of this axis is 10.5 / 200 = 0.0525 real units per pixel, so real 0 lies near bitmap 107.142857. That coordinate is rounded to a double on the way, so the value that comes back may differ from zero by a few units of 1e-16. The present tolerance at v = 0 is exactly 0, which would turn a round-trip check into a demand for bit equality.

The cause is that the two scales share one loop although they accept different values. A logarithmic axis holds values above zero only, and a relative tolerance of v * 1e-12 is right for it. A linear axis holds any value. I want to give each its own loop, so that the linear list can include -1e6, -250, -3, -0.5, -1e-3 and 0 beside the seven values that are there now. The logarithmic check keeps its values and its tolerance.

For the linear tolerance, the obvious form is 1e-9 * (1 + std::abs(v)). I reject it because it loosens what is checked today: at v = 1e-3 the tolerance would grow from 1e-12 to about 1e-9. Taking the larger of 1e-12 and 1e-9 * std::abs(v) avoids this. At 1e-3 the two terms agree at 1e-12, and at 0.5 the result is still 5e-10. Only values smaller than 1e-3 in size rest on the floor, and zero is the only such value in the list. This needs std::max, hence the algorithm header.

With that tolerance, v = -3 gets 3e-9 and passes with a difference of zero. v = 0 gets 1e-12, which is far above the rounding described earlier and still far below anything that would matter on a chart. v = -250 lands near bitmap -4654.76 and gets 2.5e-7, so extrapolating well past the origin is covered too.

The second weakness is that a round trip is indirect evidence. toReal and toBitmap use the same scale_, so an error in that scale cancels between them. A round trip shows that the two functions agree with each other, not that either gives the right place. toReal has known values to meet in the neighbouring tests, and toBitmap deserves the same, stated as plain numbers that a reader can work out from the marks.

The worked example is the natural start. On x, 200 pixels cover 10 units, so real 5 must go back to bitmap 150, and on y real 50 must go back to 140. The real origins must give exactly 50 and 40, because the distance there is zero before the division. I also take 0.525, the first x of the worked example's output, which is 10.5 pixels past the origin and so lies at 60.5.

The test with real values 0.1 and 0.7 already has its far points worked out, so the same pairs can be read in the other direction: 0.1 to 50 exactly, then 0.7 to 250, 1.3 to 450 and -0.5 to -150. The values 0.1, 0.7 and 1.3 have no exact binary form. I therefore expect EXPECT_DOUBLE_EQ there and keep exact equality for the origin.

Decreasing axes need their own look, because their scale is negative and the division has to put the sign right. With real 10 at bitmap 50 and real 0 at bitmap 250, 5 belongs at 150 and 2.5 at 200, so a smaller real value must lie further along. On a logarithmic axis falling from 1e5 to 1e-5 over 50 pixels, a decade takes 5 pixels, so 10 belongs at 20 and 1 at 25.

For the increasing logarithmic map, one decade is 100 pixels from 1 at bitmap 100, so 10 gives 200, the square root of 1000 gives 250 and 0.1 gives 0. The last one rules out EXPECT_DOUBLE_EQ. The double nearest 0.1 is slightly off, and subtracting nearly equal quantities can leave a tiny number instead of zero, which is many representable steps away from it. An absolute tolerance of 1e-9 pixels suits all of these.

forX and forY each read their own log flag from the settings, and a mix-up between LogX and LogY would spoil a semilog chart. I make one axis logarithmic at a time. With LogY set and real y running from 1 to 100, real y 10 goes to 140 while real x 5 stays at 150. With LogX set and real x running from 0.1 to 10, real x 1 goes to 150 while real y 50 stays at 140.

Some real values have no way back, and that is worth pinning as well. The present check covers 0 on the logarithmic map. -1 takes a different route, since its logarithm is not a number rather than minus infinity, and it must not be finite either. An axis with real value 5 at both marks has scale 0: every coordinate reads 5, usable() is false, and toBitmap divides by zero for 7 as for 5. I check this with and without the log flag.

Finally, the comparison between leaving out the flag and passing false looks at toReal only, while its comment speaks of the same values bit for bit. I compare toBitmap over the same loop, using x as a real value there. None of this asks for different behaviour from AxisMap. The expectations follow from its formulas, so a failure would point to a real error in the mapping and not to a tolerance that was wrong from the start.

@@ -2,6 +2,7 @@
 #include "Calibration.h"
 #include "WorkedExample.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,18 @@
     EXPECT_EQ(AxisMap::forX(s).toReal(150), 5);
     EXPECT_EQ(AxisMap::forY(s).toReal(140), 50);
     EXPECT_EQ(AxisMap::forX(s).toReal(50), 0);
+}
+
+// The same marks read the other way: a real value gives the bitmap coordinate it is drawn at. The
+// x 0.525 is 10.5 pixels past the origin.
+TEST(Calibration, MapsTheWorkedExampleBackToTheBitmap)
+{
+    const ScanSettings s = workedExample();
+    EXPECT_DOUBLE_EQ(AxisMap::forX(s).toBitmap(5), 150);
+    EXPECT_DOUBLE_EQ(AxisMap::forY(s).toBitmap(50), 140);
+    EXPECT_DOUBLE_EQ(AxisMap::forX(s).toBitmap(0.525), 60.5);
+    EXPECT_EQ(AxisMap::forX(s).toBitmap(0), 50);
+    EXPECT_EQ(AxisMap::forY(s).toBitmap(0), 40);
 }
 
 // Here the 200 pixels from 50 to 250 span 0.6, which is 0.003 per pixel: 450 gives 0.1 + 400 *
@@ -34,6 +47,11 @@
     EXPECT_DOUBLE_EQ(AxisMap::forX(s).toReal(250), 0.7);
     EXPECT_DOUBLE_EQ(AxisMap::forX(s).toReal(450), 1.3);
     EXPECT_DOUBLE_EQ(AxisMap::forX(s).toReal(-150), -0.5);
+    // And back, from the same real values.
+    EXPECT_EQ(AxisMap::forX(s).toBitmap(0.1), 50);
+    EXPECT_DOUBLE_EQ(AxisMap::forX(s).toBitmap(0.7), 250);
+    EXPECT_DOUBLE_EQ(AxisMap::forX(s).toBitmap(1.3), 450);
+    EXPECT_DOUBLE_EQ(AxisMap::forX(s).toBitmap(-0.5), -150);
 }
 
 // With the origin's real value above the reference's, bitmap 150, halfway between the marks, still
@@ -45,6 +63,9 @@
     s.RealRefX = 0;
     EXPECT_EQ(AxisMap::forX(s).toReal(150), 5);
     EXPECT_LT(AxisMap::forX(s).toReal(200), AxisMap::forX(s).toReal(150));
+    // Going back, the smaller real value lies further along the axis.
+    EXPECT_DOUBLE_EQ(AxisMap::forX(s).toBitmap(5), 150);
+    EXPECT_DOUBLE_EQ(AxisMap::forX(s).toBitmap(2.5), 200);
 }
 
 TEST(Calibration, ExtendedPrecisionDiffersFromPlainDoubles)
@@ -89,6 +110,37 @@
     const AxisMap m(0, 50, 1e5, 1e-5, true); // ten decades down
     EXPECT_DOUBLE_EQ(m.toReal(25), 1);
     EXPECT_LT(m.toReal(30), m.toReal(29));
+}
+
+// The tolerance is in pixels and absolute, since 0.1 lands beside bitmap 0 and not exactly on it.
+TEST(LogCalibration, MapsDecadesBackToBitmapCoordinates)
+{
+    EXPECT_NEAR(kLogMap.toBitmap(1), 100, 1e-9);
+    EXPECT_NEAR(kLogMap.toBitmap(10), 200, 1e-9);
+    EXPECT_NEAR(kLogMap.toBitmap(std::sqrt(1000.0)), 250, 1e-9);
+    EXPECT_NEAR(kLogMap.toBitmap(1000), 400, 1e-9);
+    EXPECT_NEAR(kLogMap.toBitmap(0.1), 0, 1e-9);
+
+    const AxisMap down(0, 50, 1e5, 1e-5, true); // 5 pixels a decade, decreasing
+    EXPECT_NEAR(down.toBitmap(1e5), 0, 1e-9);
+    EXPECT_NEAR(down.toBitmap(10), 20, 1e-9);
+    EXPECT_NEAR(down.toBitmap(1), 25, 1e-9);
+}
+
+// On a semilog chart each axis goes by its own flag; the other one stays as in the worked example.
+TEST(LogCalibration, EachAxisGoesBackByItsOwnLogFlag)
+{
+    ScanSettings logY = workedExample();
+    logY.LogY = true;
+    logY.RealOriginY = 1; // up to 100: two decades over 200 pixels
+    EXPECT_NEAR(AxisMap::forY(logY).toBitmap(10), 140, 1e-9);
+    EXPECT_DOUBLE_EQ(AxisMap::forX(logY).toBitmap(5), 150);
+
+    ScanSettings logX = workedExample();
+    logX.LogX = true;
+    logX.RealOriginX = 0.1; // up to 10: two decades over 200 pixels
+    EXPECT_NEAR(AxisMap::forX(logX).toBitmap(1), 150, 1e-9);
+    EXPECT_DOUBLE_EQ(AxisMap::forY(logX).toBitmap(50), 140);
 }
 
 TEST(LogCalibration, BitmapToRealToBitmapComesBackOnBothScales)
@@ -106,10 +158,15 @@
 
 TEST(LogCalibration, RealToBitmapToRealComesBackOnBothScales)
 {
-    for (double v : {1e-3, 0.5, 1.0, 2.0, 37.5, 999.0, 1e6}) {
+    for (double v : {1e-3, 0.5, 1.0, 2.0, 37.5, 999.0, 1e6})
         EXPECT_NEAR(kLogMap.toReal(kLogMap.toBitmap(v)), v, v * 1e-12) << v;
-        const AxisMap linear(50, 250, -3, 7.5);
-        EXPECT_NEAR(linear.toReal(linear.toBitmap(v)), v, 1e-9 * v) << v;
+
+    // A linear axis holds zero and negative values too, so the tolerance goes by the size of v and
+    // has a floor for zero.
+    const AxisMap linear(50, 250, -3, 7.5);
+    for (double v : {-1e6, -250.0, -3.0, -0.5, -1e-3, 0.0, 1e-3, 0.5, 1.0, 2.0, 37.5, 999.0, 1e6}) {
+        const double tolerance = std::max(1e-12, 1e-9 * std::abs(v));
+        EXPECT_NEAR(linear.toReal(linear.toBitmap(v)), v, tolerance) << v;
     }
 }
 
@@ -123,14 +180,29 @@
     EXPECT_TRUE(AxisMap(0, 10, 0, 10).usable()); // linear: 0 is a value like any
     EXPECT_FALSE(AxisMap(5, 5, 0, 10).usable()); // no distance between the marks
     EXPECT_FALSE(std::isfinite(kLogMap.toBitmap(0)));
+    EXPECT_FALSE(std::isfinite(kLogMap.toBitmap(-1)));
+}
+
+// With the same real value at both marks, every bitmap coordinate reads that value, so there is no
+// single coordinate to go back to.
+TEST(LogCalibration, AnAxisWithOneRealValueHasNoWayBack)
+{
+    for (const AxisMap& m : {AxisMap(0, 10, 5, 5), AxisMap(0, 10, 5, 5, true)}) {
+        EXPECT_DOUBLE_EQ(m.toReal(3), 5);
+        EXPECT_FALSE(m.usable());
+        EXPECT_FALSE(std::isfinite(m.toBitmap(5)));
+        EXPECT_FALSE(std::isfinite(m.toBitmap(7)));
+    }
 }
 
 // Leaving out the flag must give bit-for-bit the same values as passing false.
 TEST(LogCalibration, TheLinearMapIsTheSameWithTheLogFlagOff)
 {
     const AxisMap a(50, 250, 0.1, 0.7), b(50, 250, 0.1, 0.7, false);
-    for (double x = -100; x < 600; x += 1.25)
+    for (double x = -100; x < 600; x += 1.25) {
         EXPECT_EQ(a.toReal(x), b.toReal(x));
+        EXPECT_EQ(a.toBitmap(x), b.toBitmap(x)); // x as a real value
+    }
 }
 
 } // namespace
